The memory benchmark makes one headless visit of all its scenes and reports a single peak. That figure does not say which scene is responsible, and a scene that grows while staying below the largest one goes unnoticed. I want the peak of each visited scene measured on its own too, selectable by scene name, along with how much it takes beyond a run that stays where the start-up ends. The long visit should keep its scenes, order and counters, but report the largest peak of its runs instead of the last, and stop at a failed run.

BM_PeakMemoryVisitingEveryScene builds one script that loads thirteen scenes in turn, waits half a second in each, takes a screenshot and finally quits. The whole script runs in one process, and the benchmark reports that process's peak as peak_MiB and its ratio to the peak of `wisp --version` as vs_version. This is a good figure for the question "how much does the program ever need", but it is the only memory figure here.

The limitation comes from what a peak is. A process-wide maximum only records the worst moment, so the other scenes leave no trace in it. If ShrineHall grows by 20 MiB but still stays below the worst scene, peak_MiB does not move. When peak_MiB does move, nothing in the report points to a scene, and somebody has to cut the script down by hand to find it.

A process's peak never goes down, so sampling it between scenes in one run would not help: every value after the largest scene would repeat that scene's. The clean way is one process per scene, and the present code already has the pieces for that, because Launch hands back a peak and Scenario gives each run a script and a data directory. I therefore add BM_PeakMemoryVisitingOneScene, which takes the scene as an argument and writes a script that loads only that scene.

Both benchmarks must visit the same scenes in the same way, or their figures cannot be compared. The scene names now sit in a braced list inside the loop, so I move them to kVisitedScenes, and Visit produces the script lines for one scene. For MapScene the long script today contains "load MapScene", "wait 0.5" and "screenshot" with the scenario's folder and MapScene.png. Visit gives the same three lines, so the long visit runs exactly the script it runs now.

An absolute peak per scene is still hard to read, because each process also pays for SDL, the fonts and the start-up itself. `wisp --version` is too small a baseline for that, since it starts nothing. I want a second baseline that does all the headless work except the load. StartPeak runs a script that waits, takes a screenshot and quits, without any load command, so it stays on the credentials scene, where the start-up hands over to the script.

The screenshot in that baseline is deliberate. The engine has a draw policy under which a headless run draws only when something asks for a frame, and the program probably uses it with `--headless`. A baseline that quit at once might then never draw, and the first drawing would be charged to every scene. With Look shared by StartPeak and Visit, both runs wait and take a picture, and the difference reported as over_start_MiB comes mainly from the loaded scene.

That difference is a comparison of two process peaks, not an exact account of a scene's allocations. For CredentialScene it should be close to zero, and small noise between processes can even make it slightly negative. I leave the sign alone, because clamping it to zero would hide how large that noise is. Memory shared with the start-up scene is not counted in it, which is what I want from a figure that says what a scene adds.

The present loop has a smaller fault that matters more once the figures are compared scene by scene. It passes the same peak variable to Launch in both iterations, so the reported value is that of the last run. Suppose the two visits peak at 150 and 140 MiB and the version run at 10 MiB. Today peak_MiB is 140 and vs_version is 14; with the largest value kept they are 150 and 15. If StartPeak were 90 MiB, a single scene with those same two runs would show over_start_MiB as 60.

I put that loop into MeasurePeak, which both benchmarks call, so that they cannot drift apart. It also leaves the loop after a failed visit. Today the error is recorded, but a failure in the first run does not leave the loop, so the second visit is launched although its result cannot count any more. The error text stays "the visit failed", and for a single scene the benchmark's name now says which visit it was.

The version baseline is launched each time the long benchmark's function is entered. With thirteen more benchmarks that need the same number, repeating it would be wasteful, and each scene would be divided by a slightly different value. VersionPeak and StartPeak therefore measure once per process in a function-local static. Both give 0 when the launch fails, and the benchmarks then skip with an error before their loop starts, as the long visit already does for the version run.

For registration I considered DenseRange over the indices of the list with the scene as a label. That would give names that end in a number, so a filter for one scene would depend on its position, and inserting a scene would silently change what the old names mean. Registering from a loop over kVisitedScenes with benchmark::RegisterBenchmark gives names such as BM_PeakMemoryVisitingOneScene/MapScene. These can be selected with the library's usual filter, and a scene added to the list gets its own benchmark without a further line.

The loop runs during static initialisation, which is also when the BENCHMARK macro registers its functions. kVisitedScenes is constexpr, so it is ready by then, and nothing is launched at that point: Wisp, VersionPeak and StartPeak are first called when a benchmark runs. Each scene gets two iterations like the long visit, which means twenty-six more short launches in a full run plus one for the start baseline.

The new benchmark also needs SDL's offscreen video driver and dummy audio driver, and the two setenv calls for them already stand in three benchmarks. A fourth copy invites a mismatch in which one benchmark opens a real sound device and its memory is no longer comparable. I put the pair into UseHeadlessDrivers and call it from all four. The values and the point at which they are set stay the same for the existing three. StartPeak relies on its caller having called it, and BM_PeakMemoryVisitingOneScene does so first.

A check of this should list the benchmarks and find one entry per scene beside the long visit. It should then run a single scene by filter and see peak_MiB, vs_version and over_start_MiB, with the first of these at least as large as the version's peak. Pointing WISP_BENCH_PROGRAM at a program that always fails should give the error "wisp --version failed" for the long visit and "wisp --headless failed" for a single scene, because the start baseline is checked first there. The comment at the top of the file must also mention the visits of single scenes and their extra counter.

@@ -3,7 +3,9 @@
 // from launch to its first frames (a script that quits at once) against launching
 // `wisp --version`, which starts nothing; the same run timed to the end of the process (its
 // exit included); and the peak memory of a headless visit of every scene against the peak of
-// `wisp --version` (counters peak_MiB and vs_version).
+// `wisp --version` (counters peak_MiB and vs_version), then of a visit of each of those scenes
+// alone, with what it takes beyond a run that loads no scene after the start-up (counter
+// over_start_MiB).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -123,6 +126,12 @@
     return path;
 }
 
+// The programs launched from here on draw offscreen and open no sound device.
+void UseHeadlessDrivers() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
 void BM_LaunchVersionOnly(benchmark::State& state) {
     for (auto _ : state)
         if (Launch({Wisp(), "--version"}) != 0) state.SkipWithError("wisp --version failed");
@@ -134,8 +143,7 @@
 // byte on the pipe marks the moment. What the program does afterwards, its exit included, is
 // off the clock. A fresh data directory each time, as on a first start.
 void BM_HeadlessToFirstFrame(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    UseHeadlessDrivers();
     const auto dir = std::filesystem::temp_directory_path() / "wisp-bench-ui";
     const auto script = dir / "first-frame.wisp";
     std::filesystem::create_directories(dir);
@@ -210,8 +218,7 @@
 
 // Launch, the first frames of the credentials scene, and quit: the whole process.
 void BM_HeadlessStartToQuit(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    UseHeadlessDrivers();
     const Scenario scenario("start-quit");
     scenario.write("dump\nquit\n");
     int run = 0;
@@ -225,28 +232,96 @@
 }
 BENCHMARK(BM_HeadlessStartToQuit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The scenes the memory benchmarks visit, in the order of the long visit.
+constexpr const char* kVisitedScenes[] = {
+    "MapScene", "Loader", "OracleModule", "MeditationModule", "BrushPainting", "ShrineModule",
+    "ShrineMeditationHall", "ShrineHall", "JournalModule", "JournalReleaseStress",
+    "JournalBuryStress", "WidgetGallery", "CredentialScene"};
+
+// Script lines that stay a moment in the current scene and have it drawn, for a picture.
+std::string Look(const Scenario& scenario, const std::string& picture) {
+    return "wait 0.5\nscreenshot " + scenario.folder() + "/" + picture + ".png\n";
+}
+
+// Script lines that load a scene and look at it.
+std::string Visit(const Scenario& scenario, const std::string& scene) {
+    return "load " + scene + "\n" + Look(scenario, scene);
+}
+
+// The peak of `wisp --version` in MiB, measured once; 0 when it fails.
+double VersionPeak() {
+    static const double peak = [] {
+        double mib = 0;
+        return Launch({Wisp(), "--version"}, &mib) == 0 ? mib : 0.0;
+    }();
+    return peak;
+}
+
+// The peak in MiB of a headless run that looks at the scene the start-up ends in and loads no
+// other, measured once; 0 when it fails. Call UseHeadlessDrivers() first.
+double StartPeak() {
+    static const double peak = [] {
+        const Scenario scenario("start-peak");
+        scenario.write(Look(scenario, "start") + "quit\n");
+        double mib = 0;
+        const int code =
+            Launch({Wisp(), "--headless", "--data-dir", scenario.data(0), "--script", scenario.script()}, &mib);
+        return code == 0 ? mib : 0.0;
+    }();
+    return peak;
+}
+
+// Runs the scenario once per iteration; reports and returns the largest peak of the runs.
+double MeasurePeak(benchmark::State& state, const Scenario& scenario) {
+    if (VersionPeak() <= 0) {
+        state.SkipWithError("wisp --version failed");
+        return 0;
+    }
+    double largest = 0;
+    int run = 0;
+    for (auto _ : state) {
+        double peak = 0;
+        if (Launch({Wisp(), "--headless", "--data-dir", scenario.data(run++), "--script", scenario.script()}, &peak) != 0) {
+            state.SkipWithError("the visit failed");
+            break;
+        }
+        largest = std::max(largest, peak);
+    }
+    state.counters["peak_MiB"] = largest;
+    state.counters["vs_version"] = largest / VersionPeak();
+    return largest;
+}
+
 // The peak memory of a headless visit of every scene of the table.
 void BM_PeakMemoryVisitingEveryScene(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    UseHeadlessDrivers();
     const Scenario scenario("every-scene");
     std::string script;
-    for (const char* scene : {"MapScene", "Loader", "OracleModule", "MeditationModule", "BrushPainting", "ShrineModule",
-                              "ShrineMeditationHall", "ShrineHall", "JournalModule", "JournalReleaseStress",
-                              "JournalBuryStress", "WidgetGallery", "CredentialScene"})
-        script += std::string("load ") + scene + "\nwait 0.5\nscreenshot " + scenario.folder() + "/" + scene + ".png\n";
-    script += "quit\n";
-    scenario.write(script);
-    double version_mib = 0, peak = 0;
-    if (Launch({Wisp(), "--version"}, &version_mib) != 0) return state.SkipWithError("wisp --version failed");
-    int run = 0;
-    for (auto _ : state) {
-        if (Launch({Wisp(), "--headless", "--data-dir", scenario.data(run++), "--script", scenario.script()}, &peak) != 0)
-            state.SkipWithError("the visit failed");
-    }
-    state.counters["peak_MiB"] = peak;
-    state.counters["vs_version"] = version_mib > 0 ? peak / version_mib : 0;
+    for (const char* scene : kVisitedScenes) script += Visit(scenario, scene);
+    scenario.write(script + "quit\n");
+    MeasurePeak(state, scenario);
 }
 BENCHMARK(BM_PeakMemoryVisitingEveryScene)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The peak memory of a process that visits one scene only, and what that scene adds to a run
+// that stays where the start-up ends.
+void BM_PeakMemoryVisitingOneScene(benchmark::State& state, const char* scene) {
+    UseHeadlessDrivers();
+    if (StartPeak() <= 0) return state.SkipWithError("wisp --headless failed");
+    const Scenario scenario("one-scene");
+    scenario.write(Visit(scenario, scene) + "quit\n");
+    const double peak = MeasurePeak(state, scenario);
+    state.counters["over_start_MiB"] = peak - StartPeak();
+}
+
+// One benchmark per scene, named after it so that a filter can pick it.
+[[maybe_unused]] const bool kOneSceneRegistered = [] {
+    for (const char* scene : kVisitedScenes) {
+        const std::string name = std::string("BM_PeakMemoryVisitingOneScene/") + scene;
+        benchmark::RegisterBenchmark(name.c_str(), BM_PeakMemoryVisitingOneScene, scene)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    }
+    return true;
+}();
+
 }  // namespace
